Setting one value in an INI file also alters lines that the call has nothing to do with. Every line break becomes the kind used by the file's first break. In a UTF-8 file with a byte-order mark, bytes that are not valid UTF-8 come back as replacement characters. These files hold comments and entries written by other tools, so a write should put the lines it does not concern back byte for byte, line breaks included. A changed entry should keep its own line break, and a new one should follow the file's first. A last line without a break should still get one, and reading values should give what it gives today.

The promise of this code is that whatever an edit does not touch stays in place through a rewrite. It holds for the order of the lines and for comments, but not for the bytes. `Load` decodes the whole file into one string and keeps the decoded lines. `Save` then joins those lines and encodes everything again. So each line goes through a decode and an encode, even when the call concerns only one of them, and anything the decoded form does not record is lost.

The first loss is the line break. `Load` looks at the first `\n`, sets the single flag `crlf` by whether a `\r` stands before it, and strips a `\r` from the end of each line without noting it. `Save` picks one `eol` from that flag and appends it to every line. The comment on `Profile` says openly that this makes mixed endings uniform.

Take an unmarked UTF-8 file with the text `[S]\nk=1\r\nm=2\r\n`, and set `m` to `3`. The first break is at index 3, after the `]`, so `crlf` is false. The present code writes `[S]\nk=1\nm=3\n`. The line `k=1` loses its `\r` although the call is about `m`. I want `[S]\nk=1\r\nm=3\r\n`, where only the digit differs.

The second loss is in marked UTF-8. An unmarked file has to survive a conversion there and back before it counts as UTF-8, and otherwise it is taken as Latin-1, which keeps every byte. A file that starts with EF BB BF skips this check and goes straight through `FromUtf8`, which turns invalid sequences into U+FFFD. With a comment `; caf` followed by the single byte E9, a write to any key stores EF BF BD where E9 was, and the original byte is gone.

I could apply the same check to marked files and fall back to Latin-1, but that would damage reading. The three mark bytes would become characters in front of the first line, so a `[S]` there would no longer be recognised as a section. Valid multi-byte text elsewhere in the file would also read as wrong characters. The file is UTF-8 with a bad spot in it, and readers should go on seeing it that way.

A line-break flag on each line would cure the first loss but not the second. What cures both is to keep the source bytes of each line beside its decoded text. A new `Line` therefore holds `text`, `bytes` and its own `crlf`. `Save` writes the mark and then, for each line, its `bytes` and its own ending. Only a line that the call writes is encoded, so there is no conversion left through which an untouched line could change.

Another way would be to hold the file as one byte buffer and splice the new entry in at an offset. That copies less, but the section and key searches work on line indexes, and the writer erases and inserts elements of the list. Keeping the list leaves that logic as it is. The price is that each line is held twice in memory for the length of a call, which seems acceptable for files that are already read whole.

To keep the bytes of each line, `Load` must split before it decodes. I divide the present `Decode` accordingly: `DetectForm` chooses the form in the same order as now, `Mark` gives the byte-order mark of a form, and `Decode` converts one stretch of bytes in a known form. `Encode` no longer writes a mark, since it now runs on single lines and on the line breaks themselves. An empty file still counts as UTF-16LE and still gains its mark on the first write, because `Save` always writes the mark of the form.

Splitting bytes has a trap in UTF-16. The units U+0A05 and U+0100 are stored in little-endian order as 05 0A 00 01, and a plain search for 0A 00 finds a line feed at offset 1, across two characters. `FindFeed` therefore accepts a match only at a multiple of the feed's length and otherwise searches on from the next byte. For the 8-bit forms the feed is one byte long and every match is accepted. The test for a `\r` needs no such care, because the stretch before an accepted feed always has a whole number of units.

The end of the file needs a decision. Today a last line without a break gains one on saving, and I keep that: such a line takes the file's own ending when it is loaded, so a new entry can never run into it. A lone `\r` at the very end is stripped from that line as it is now. A UTF-16 file with an odd number of bytes ends in half a unit, which the present decoder drops. I keep dropping it, since any text written after it would be shifted by one byte.

The flag on `Profile` stays, with a narrower meaning: it is the ending for lines that the writer adds. It is still decided by the first break and is still CRLF when there is none, so a new key in an LF file gets LF as before. A replaced entry keeps the ending of the line it takes over, because only its `text` and `bytes` are assigned. In a file with uniform endings, both rules write the same breaks as today.

For the parsers the smallest step is to let `IsSectionLine` and `IsKeyLine` take a `Line` and look at its `text`. Code that passes them an element of the list then works without change, and the names they return point into a string that the list owns, as before. The writer needs its comparison with the new entry and its search for trailing blank lines moved to `text`. The comparison still skips the save when the line already equals the entry, so such a write leaves the file alone.

Callers should see no difference in what they read. The catalog code stores names and GUIDs through these functions, and the values are still decoded by the same conversions in the same form. In the marked file above, the E9 byte still reads as U+FFFD, and only what goes back to disk differs. A Latin-1 file also still stores `?` for a new character above U+00FF, because new entries pass through `Encode` as they do now.

A test should write the mixed file above and compare the whole result byte by byte, once replacing a key and once adding one, which must get the LF of the first break. A second test should put E9 in a comment of a marked UTF-8 file and expect it back after a write to another key. A UTF-16LE file containing U+0A05 followed by U+0100 should keep that line in one piece. Finally, a file without a last break should gain one when a key is added, with the new entry on its own line. I would also check whether the project's notes on profile files mention uniform line breaks.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI files as a plain list of text lines, so whatever an edit does not touch,
- * comments included, stays in place through a rewrite. A call turns its path into a full one, then
+ * Reads and edits INI files as a plain list of text lines. Each line keeps the bytes it was read
+ * from, so whatever an edit does not touch, comments and line breaks included, goes back as it was
+ * in a rewrite. A call turns its path into a full one, then
  * loads, decodes and scans the file afresh; nothing is cached between calls. The writer does this
  * under one process-wide lock, changes the list and saves the whole file by moving a temporary one
  * over it. The struct calls sit on top and store bytes as hexadecimal text in an ordinary value.
@@ -29,12 +30,18 @@
 // How a file's text is stored; a rewrite keeps it.
 enum class Form { kUtf16Le, kUtf16Be, kUtf8, kUtf8Bom, kLatin1 };
 
-// Lines are held without their endings. One flag stands for the endings of the whole file, so
-// saving makes mixed endings uniform.
+// One line of a file. The bytes are held beside the text decoded from them, so that a rewrite puts
+// an untouched line back as it was read, even where its bytes do not decode.
+struct Line {
+  std::u16string text;  // without the ending
+  std::string bytes;    // the same stretch as the file stores it, also without the ending
+  bool crlf = true;     // ends in CR LF, otherwise in LF alone
+};
+
 struct Profile {
   Form form = Form::kUtf16Le;  // a file the layer makes
-  bool crlf = true;
-  std::vector<std::u16string> lines;
+  bool crlf = true;            // the ending of lines the layer adds
+  std::vector<Line> lines;
 };
 
 // Every rewrite of this process in turn (the read-change-write of one file
@@ -70,63 +77,74 @@
   return GetFullPathName(path);
 }
 
-// Tries the byte-order marks first, then UTF-8, then Latin-1, which accepts anything; |form| is
-// set on every path so that Encode can reverse the choice.
-std::u16string Decode(const std::string& bytes, Form* form) {
-  auto units16 = [&](size_t start, bool little) {
-    std::u16string text;
-    text.reserve((bytes.size() - start) / 2);
-    // Stops while a full pair remains, so an odd last byte is dropped. Callers have checked that
-    // |start| is within the bytes, which the reserve above relies on.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-      const auto lo = static_cast<uint8_t>(bytes[i + (little ? 0 : 1)]);
-      const auto hi = static_cast<uint8_t>(bytes[i + (little ? 1 : 0)]);
-      text.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return text;
-  };
+// The byte-order mark at the start of a file of this form; empty for the forms without one.
+std::string_view Mark(Form form) {
+  switch (form) {
+    case Form::kUtf16Le:
+      return "\xFF\xFE";
+    case Form::kUtf16Be:
+      return "\xFE\xFF";
+    case Form::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case Form::kUtf8:
+    case Form::kLatin1:
+      break;
+  }
+  return {};
+}
+
+// Tries the byte-order marks first, then UTF-8, then Latin-1, which accepts anything.
+Form DetectForm(std::string_view bytes) {
   // An empty file counts as UTF-16LE, so the first entry written to it also brings a byte-order
   // mark.
-  if (bytes.empty()) {
-    *form = Form::kUtf16Le;
-    return {};
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    *form = Form::kUtf16Le;
-    return units16(2, true);
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    *form = Form::kUtf16Be;
-    return units16(2, false);
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    *form = Form::kUtf8Bom;
-    return FromUtf8(std::string_view(bytes).substr(3));
-  }
-  std::u16string text = FromUtf8(bytes);
+  if (bytes.empty()) return Form::kUtf16Le;
+  for (Form form : {Form::kUtf16Le, Form::kUtf16Be, Form::kUtf8Bom}) {
+    if (bytes.starts_with(Mark(form))) return form;
+  }
   // Converting there and back must give the same bytes. Plain ASCII passes and is kept as UTF-8
-  // without a mark.
-  if (ToUtf8(text) == bytes) {
-    *form = Form::kUtf8;
-    return text;
-  }
-  // Not UTF-8: a code-page file; Latin-1 keeps every byte through a rewrite.
-  *form = Form::kLatin1;
-  text.clear();
-  // The cast stops sign extension: byte E9 becomes U+00E9, not U+FFE9, where char is signed.
-  for (char c : bytes) text.push_back(static_cast<uint8_t>(c));
+  // without a mark. What fails is a code-page file, in which Latin-1 gives every byte a character.
+  return ToUtf8(FromUtf8(bytes)) == bytes ? Form::kUtf8 : Form::kLatin1;
+}
+
+// Decodes a stretch of a file that holds no byte-order mark.
+std::u16string Decode(std::string_view bytes, Form form) {
+  std::u16string text;
+  switch (form) {
+    case Form::kUtf16Le:
+    case Form::kUtf16Be: {
+      // Where the low byte of each pair stands.
+      const size_t low = form == Form::kUtf16Le ? 0 : 1;
+      text.reserve(bytes.size() / 2);
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<uint8_t>(bytes[i + low]);
+        const auto hi = static_cast<uint8_t>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+      }
+      break;
+    }
+    case Form::kUtf8Bom:
+    case Form::kUtf8:
+      // A marked file may hold invalid sequences. They read as U+FFFD, while Line::bytes keeps
+      // what the file has.
+      text = FromUtf8(bytes);
+      break;
+    case Form::kLatin1:
+      // The cast stops sign extension: byte E9 becomes U+00E9, not U+FFE9, where char is signed.
+      for (char c : bytes) text.push_back(static_cast<uint8_t>(c));
+      break;
+  }
   return text;
 }
 
-// The reverse of Decode, putting back the mark that Decode removed.
+// The reverse of Decode, for text the layer writes. The mark is left to Save, which puts it once at
+// the start of the file.
 std::string Encode(std::u16string_view text, Form form) {
   std::string out;
   switch (form) {
     case Form::kUtf16Le:
     case Form::kUtf16Be: {
       const bool little = form == Form::kUtf16Le;
-      out.reserve(2 + text.size() * 2);
-      out.append(little ? "\xFF\xFE" : "\xFE\xFF");
+      out.reserve(text.size() * 2);
       for (char16_t c : text) {
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out.push_back(little ? lo : hi);
@@ -135,8 +153,6 @@
       break;
     }
     case Form::kUtf8Bom:
-      out = "\xEF\xBB\xBF" + ToUtf8(text);
-      break;
     case Form::kUtf8:
       out = ToUtf8(text);
       break;
@@ -147,6 +163,25 @@
       break;
   }
   return out;
+}
+
+// The offset of the first line feed in |bytes|, npos when there is none. |feed| is the line feed as
+// the file's form stores it, and |bytes| must start at a whole unit.
+size_t FindFeed(std::string_view bytes, std::string_view feed) {
+  size_t at = bytes.find(feed);
+  // In UTF-16 a match may lie across two units: U+0A05 U+0100 is 05 0A 00 01 in little-endian
+  // order. Only a match at a unit's start is a line feed.
+  while (at != std::string_view::npos && at % feed.size() != 0) at = bytes.find(feed, at + 1);
+  return at;
+}
+
+// A line that the layer adds to |profile|, in the file's form and with its ending.
+Line MakeLine(const Profile& profile, std::u16string text) {
+  Line line;
+  line.bytes = Encode(text, profile.form);
+  line.text = std::move(text);
+  line.crlf = profile.crlf;
+  return line;
 }
 
 // Reads the whole file; nullopt with the last error set when it cannot be
@@ -164,22 +199,33 @@
     bytes.append(reinterpret_cast<const char*>(chunk), got);
   }
   Profile profile;
-  const std::u16string text = Decode(bytes, &profile.form);
-  const size_t first_break = text.find(u'\n');
-  // The first line break decides for the file; with no break at all it is CRLF. The test for a
-  // position above 0 keeps the look at the preceding character in range.
-  profile.crlf =
-      first_break == std::u16string::npos || (first_break > 0 && text[first_break - 1] == u'\r');
-  size_t start = 0;
-  // "a\r\nb" and "a\r\nb\r\n" both give the two lines "a" and "b": a final break adds no empty
-  // line, and Save ends the last line with a break either way.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    profile.lines.emplace_back(line);
-    start = end + 1;
+  profile.form = DetectForm(bytes);
+  const std::string feed = Encode(u"\n", profile.form);
+  const std::string cr = Encode(u"\r", profile.form);
+  std::string_view rest(bytes);
+  // An empty file has a form with a mark, but no mark yet.
+  if (!rest.empty()) rest.remove_prefix(Mark(profile.form).size());
+  // An odd last byte in UTF-16 is half a unit. It is dropped, since it would shift whatever is
+  // written after it.
+  rest.remove_suffix(rest.size() % feed.size());
+  // The file is split before it is decoded, so that each line can keep its own bytes. "a\r\nb" and
+  // "a\r\nb\r\n" both give the two lines "a" and "b": a final break adds no empty line, and Save
+  // ends the last line with a break either way.
+  while (!rest.empty()) {
+    const size_t at = FindFeed(rest, feed);
+    const bool ended = at != std::string_view::npos;
+    std::string_view body = rest.substr(0, at);
+    rest.remove_prefix(ended ? at + feed.size() : rest.size());
+    Line line;
+    line.crlf = body.ends_with(cr);
+    if (line.crlf) body.remove_suffix(cr.size());
+    // The first line break decides for lines added later; with no break at all they get CRLF.
+    if (ended && profile.lines.empty()) profile.crlf = line.crlf;
+    // A last line without a break gets the same ending as an added one.
+    if (!ended) line.crlf = profile.crlf;
+    line.text = Decode(body, profile.form);
+    line.bytes = body;
+    profile.lines.push_back(std::move(line));
   }
   return profile;
 }
@@ -187,13 +233,15 @@
 // Writes |profile| over |full_path| through a temporary file in the same
 // folder, so a crash leaves the old file or the new one, never half of one.
 bool Save(const Profile& profile, std::u16string_view full_path) {
-  std::u16string text;
-  const std::u16string_view eol = profile.crlf ? u"\r\n" : u"\n";
-  for (const auto& line : profile.lines) {
-    text.append(line);
-    text.append(eol);
-  }
-  const std::string bytes = Encode(text, profile.form);
+  // Nothing is encoded here but the endings: each line brings its bytes, either as they were read
+  // or as the edit made them.
+  const std::string crlf = Encode(u"\r\n", profile.form);
+  const std::string lf = Encode(u"\n", profile.form);
+  std::string bytes(Mark(profile.form));
+  for (const Line& line : profile.lines) {
+    bytes.append(line.bytes);
+    bytes.append(line.crlf ? crlf : lf);
+  }
 
   // Without a backslash, find_last_of gives npos and cut + 1 wraps to 0, so the folder part is
   // empty and the name is the whole path. For "C:\Windows\app.ini" in process 1234 the temporary
@@ -260,18 +308,18 @@
 // Lenient about what surrounds the name: "[abc" without a closing bracket gives "abc", and text
 // after the bracket is ignored. |name| points into |line| and is left alone when the result is
 // false.
-bool IsSectionLine(std::u16string_view line, std::u16string_view* name) {
-  line = Trim(line);
-  if (line.empty() || line[0] != u'[') return false;
-  line.remove_prefix(1);
-  const size_t close = line.find(u']');
-  *name = Trim(close == std::u16string_view::npos ? line : line.substr(0, close));
+bool IsSectionLine(const Line& line, std::u16string_view* name) {
+  std::u16string_view text = Trim(line.text);
+  if (text.empty() || text[0] != u'[') return false;
+  text.remove_prefix(1);
+  const size_t close = text.find(u']');
+  *name = Trim(close == std::u16string_view::npos ? text : text.substr(0, close));
   return true;
 }
 
 // A key line: "key=value" or a bare name; comments and blank lines are none.
-bool IsKeyLine(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
-  const std::u16string_view trimmed = Trim(line);
+bool IsKeyLine(const Line& line, std::u16string_view* key, std::u16string_view* value) {
+  const std::u16string_view trimmed = Trim(line.text);
   if (trimmed.empty() || trimmed[0] == u';' || trimmed[0] == u'[') return false;
   // The first '=' splits the line, so "a = b=c" is key "a" with value "b=c". A semicolon later in
   // the line is part of the value, not a comment.
@@ -496,19 +544,21 @@
   if (line != kNone) {
     // An identical line skips the save and leaves the file untouched. Otherwise the whole line is
     // replaced, so "Name = x" becomes "name=y" with the caller's spelling and no blanks around the
-    // sign.
-    if (lines[line] == entry) return true;
-    lines[line] = std::move(entry);
+    // sign. Its ending stays the one it had.
+    if (lines[line].text == entry) return true;
+    lines[line].bytes = Encode(entry, profile.form);
+    lines[line].text = std::move(entry);
   } else if (range) {
     // After the section's last entry, before the blank lines that part it from the next.
     size_t at = range->end;
-    while (at > range->begin && Trim(lines[at - 1]).empty()) --at;
+    while (at > range->begin && Trim(lines[at - 1].text).empty()) --at;
     // With "[a]", "x=1", "", "[b]" the position moves from 3 back to 2, just below "x=1". In a
     // section of blank lines it stops right under the header.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 MakeLine(profile, std::move(entry)));
   } else {
-    lines.push_back(u"[" + std::u16string(section) + u"]");
-    lines.push_back(std::move(entry));
+    lines.push_back(MakeLine(profile, u"[" + std::u16string(section) + u"]"));
+    lines.push_back(MakeLine(profile, std::move(entry)));
   }
   return Save(profile, full);
 }
